The publisher lengths for ISBN hyphenation are written down in three different ways. Groups 0 and 1 use ranges, but they read a different number of digits, and that number appears only in the code that does the formatting. Group 7 uses a bare list indexed by one digit, with its own rules for malformed text and for the check part.

Please describe all three groups in one uniform form, so that a maintainer can read or correct a group's rules in one place. `strFormatIsbn` must return exactly what it returns today for every input, including short and malformed ones.

What `strFormatIsbn` knows about a registration group is spread over two places. The tables hold the publisher lengths, while the `switch` on the first character of `body` holds the rest: how many digits to read, what to do when no digit follows the group, and how much text goes into the check part. The ranges of `kGroup1` run from 5500 to 9999, and they only make sense to a reader who also finds `body.mid(1, 4)` in the `case '1'` branch. If somebody changed one without the other, the code would still compile and would give wrong lengths.

Group 7 is further out of line. `kGroup7` is a list of plain integers whose meaning depends on position, so the entry at index 4 is the publisher length for numbers beginning with 4. It cannot go through `publisherDigits`, which accepts only arrays of `PublisherRange`. The branch therefore does its own digit test and its own indexing, and it also overwrites `check`, which was set a few lines earlier for the other two groups.

I want one record per group that holds its digit, the count of digits to read, its two special rules and its ranges. The function then finds the record and follows a single path. Group 7 translates into ranges without loss: 0 gives 2, 1 to 3 give 3, 4 to 7 give 4, 8 gives 5 and 9 gives 6. These are the ten entries of the present list, with equal neighbours joined.

The three range arrays have different sizes, so they have different types, and one record type cannot hold them directly. I could pad them all to the same size, but the padding entries would then be ranges that mean nothing. Pointers to the first range and past the last one are simpler. The arrays are `constexpr` at namespace scope, so the table of groups can be `constexpr` as well. `publisherDigits` then takes a group and no longer needs to be a template.

I also considered one flat table with every range widened to four digits. That would change results for short text. `leadingNumber` returns the value of the digits it actually finds, so after group 0 a lone "5" counts as 5 and falls in the range 0 to 19. In a widened table, the meaning of such a partial number would have to be decided again. Keeping the digit count in each group leaves the numbers as they are.

The two ways of giving up must stay distinct. An unknown group, or group 7 with no digit after it, returns `isbn` untouched. A number that no range holds returns `prefix + body`, which does contain a hyphen after 978 or 979. For example, "9781400000000" has the body "1400000000" and the number 4000. No range of `kGroup1` holds 4000, so `n` is 0 and the result is "978-1400000000". The lookup still returns 0 in that case and the existing test on `n` still handles it, so the result does not change.

The digit requirement has to be a property of the group, because groups 0 and 1 do not have it. Today "9787" comes back as "9787", since `d` is a null `QChar` and fails the range test. For "9780" the number is 0, the length is 2, and `hyphenated` is called with an empty check part. That second result is hardly useful, but this is a restructuring and I do not want to slip a different answer into it. A flag that is true only for group 7 keeps both outcomes. The check part needs a second flag, because group 7 takes `body.mid(9)` while the other two take `body.mid(9, 1)`.

Two ordinary inputs show that the paths agree. For "9780471958697" the body is "0471958697" and the two digits read are 47. The range 20 to 69 gives `n` as 3, and `check` is "7", both before and after. For "9787302511625" the body is "7302511625". Today index 3 of the list gives 3. With ranges, the number 3 falls in 1 to 3 and also gives 3, and `check` is "5" either way.

The test for an ASCII digit is needed both in `leadingNumber` and in the group 7 guard, so I give it a small helper. I avoid `QChar::isDigit` because it also accepts decimal digits from other scripts, which the present comparisons reject. The guard checks the length of `body` before it reads the second character, so a body of just "7" is still safe.

The signature stays the same, so the call in the worksheet completion code and the existing tests need no change. Useful tests would pin one input for each of the ten digits after group 7, since that is the data being rewritten. They should also cover both ends of a few ranges in groups 0 and 1, a group 1 number below 5500 with and without the 978 prefix, and text longer than ten characters after the prefix for group 0 and for group 7. The bare bodies "7" and "0" belong there too, because they take different paths.

@@ -13,31 +13,64 @@
     int publisher;
 };
 
+// A registration group: its digit, how many digits after it form the number looked up in its
+// ranges, and its rules for text that is not a plain ISBN of ten characters.
+struct RegistrationGroup
+{
+    char digit;
+    int numberDigits;
+    bool needsNumber; // the text is left alone when no digit follows the group
+    bool keepsTail; // the check part is all from the tenth character on, not that one alone
+    const PublisherRange *first;
+    const PublisherRange *last; // past the end
+};
+
 constexpr std::array kGroup0
     = { PublisherRange { 0, 19, 2 }, PublisherRange { 20, 69, 3 }, PublisherRange { 70, 84, 4 },
           PublisherRange { 85, 89, 5 }, PublisherRange { 90, 94, 6 }, PublisherRange { 95, 99, 7 } };
 constexpr std::array kGroup1 = { PublisherRange { 5500, 8699, 5 }, PublisherRange { 8700, 9989, 6 },
     PublisherRange { 9990, 9999, 7 } };
-// Group 7 by its one leading digit 0..9.
-constexpr std::array kGroup7 = { 2, 3, 3, 3, 4, 4, 4, 4, 5, 6 };
+constexpr std::array kGroup7 = { PublisherRange { 0, 0, 2 }, PublisherRange { 1, 3, 3 },
+    PublisherRange { 4, 7, 4 }, PublisherRange { 8, 8, 5 }, PublisherRange { 9, 9, 6 } };
+
+constexpr std::array kGroups = {
+    RegistrationGroup { '0', 2, false, false, kGroup0.data(), kGroup0.data() + kGroup0.size() },
+    RegistrationGroup { '1', 4, false, false, kGroup1.data(), kGroup1.data() + kGroup1.size() },
+    RegistrationGroup { '7', 1, true, true, kGroup7.data(), kGroup7.data() + kGroup7.size() },
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The value of the leading digits of the text; 0 when it does not begin with a digit.
 int leadingNumber(const QString &text)
 {
     int v = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
 }
 
-template <size_t N> int publisherDigits(const std::array<PublisherRange, N> &ranges, int v)
+// The group with this digit; nullptr when kGroups does not hold it.
+const RegistrationGroup *findGroup(QChar digit)
 {
-    for (const auto &r : ranges)
-        if (v >= r.low && v <= r.high)
-            return r.publisher;
+    for (const auto &g : kGroups)
+        if (digit == QLatin1Char(g.digit))
+            return &g;
+    return nullptr;
+}
+
+// The publisher length for the number v; 0 when no range of the group holds it.
+int publisherDigits(const RegistrationGroup &group, int v)
+{
+    for (const PublisherRange *r = group.first; r != group.last; ++r)
+        if (v >= r->low && v <= r->high)
+            return r->publisher;
     return 0;
 }
 
@@ -62,27 +95,13 @@
     }
     if (body.isEmpty())
         return isbn;
-    int n = 0;
-    // Groups 0 and 1 keep the tenth character as the check digit; group 7 keeps all that follows.
-    QString check = body.mid(9, 1);
-    switch (body.at(0).unicode()) {
-    case '0':
-        n = publisherDigits(kGroup0, leadingNumber(body.mid(1, 2)));
-        break;
-    case '1':
-        n = publisherDigits(kGroup1, leadingNumber(body.mid(1, 4)));
-        break;
-    case '7': {
-        const QChar d = body.size() > 1 ? body.at(1) : QChar();
-        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
-            return isbn;
-        n = kGroup7[d.unicode() - '0'];
-        check = body.mid(9);
-        break;
-    }
-    default:
+    const RegistrationGroup *group = findGroup(body.at(0));
+    if (!group)
         return isbn;
-    }
+    if (group->needsNumber && (body.size() < 2 || !isAsciiDigit(body.at(1))))
+        return isbn;
+    const int n = publisherDigits(*group, leadingNumber(body.mid(1, group->numberDigits)));
+    const QString check = group->keepsTail ? body.mid(9) : body.mid(9, 1);
     if (n == 0)
         return prefix + body;
     return prefix + hyphenated(body, n, check);
